The error code checks read the headers as text, but nothing compares the common codes read that way with the values the compiler gives them. A common code that the text search misses or misreads should fail a test by name, so that the range checks can be trusted.

everyCode finds codes with a regular expression over the headers' text. It accepts a name containing _ERR_, then = or a comma, then a decimal number that must be followed by a comma, a closing bracket or brace, a slash or a newline. Whatever does not fit that pattern is skipped without a word, so a code written in an unexpected form never reaches the vector and no check on its value can run.

The common codes are the natural reference for testing this, because quillon/types.h defines them as real enumerators from QMO_ERR_NONE = 0 to QMO_ERR_HOST = 9, plus QMO_ERR_MODULE_BASE = 1000. I can put each name beside its compiled enumerator and look the same name up among the codes read from types.h. Comparing with the enumerators is better than repeating the numbers by hand, since the compiler then supplies the expected value. I look up the known names and do not require the two maps to be equal, so a further code in types.h does not fail this test merely for being unknown to it.

Today QMO_ERR_PARAM = 1, is read as 1, and QMO_ERR_MODULE_BASE = 1000 is read as 1000 although it has no comma, because the closing brace on the next line ends the match. Both agree with the enumerators, so the new test passes. If QMO_ERR_HOST were written as 0x9, the compiler would still give 9, but the expression would take the 0, meet the x and find no match. The present reader drops that code silently; with the new test, the lookup fails and the trace names QMO_ERR_HOST.

The test pins down the enumeration form only, since types.h defines no code through QMO_NUMBER. The comment above everyCode should point to the new test, so that whoever alters the expression knows what holds it to the compiler. The reader itself stays as it is.

@@ -36,6 +36,7 @@
 };
 
 // Every NAME_ERR_... = n (in an enumeration) and QMO_NUMBER(NAME_ERR_..., n) of every header.
+// TheTextGivesTheCommonCodesTheirCompiledValues holds the first form to the compiler.
 std::vector<Code> everyCode() {
   const std::regex definition(R"(\b([A-Z0-9_]*_ERR_[A-Z0-9_]+)\s*(?:=|,)\s*(-?[0-9]+)\s*[,)}/\n])");
   std::vector<Code> codes;
@@ -85,6 +86,25 @@
   EXPECT_EQ(exceptionsSeen.size(), kOwnCodesBelowTheBase.size()) << "an exception no header holds any more";
 }
 
+// The reading itself: the common codes, as the text of types.h gives them, against the compiler's.
+TEST(ErrorCodes, TheTextGivesTheCommonCodesTheirCompiledValues) {
+  const std::map<std::string, long> compiled = {
+      {"QMO_ERR_NONE", QMO_ERR_NONE}, {"QMO_ERR_PARAM", QMO_ERR_PARAM}, {"QMO_ERR_NO_SLOT", QMO_ERR_NO_SLOT},
+      {"QMO_ERR_ALREADY_REGISTERED", QMO_ERR_ALREADY_REGISTERED}, {"QMO_ERR_NOT_FOUND", QMO_ERR_NOT_FOUND},
+      {"QMO_ERR_NOT_INITIALISED", QMO_ERR_NOT_INITIALISED}, {"QMO_ERR_SYSTEM", QMO_ERR_SYSTEM},
+      {"QMO_ERR_UNSUPPORTED", QMO_ERR_UNSUPPORTED}, {"QMO_ERR_NO_MEMORY", QMO_ERR_NO_MEMORY},
+      {"QMO_ERR_HOST", QMO_ERR_HOST}, {"QMO_ERR_MODULE_BASE", QMO_ERR_MODULE_BASE}};
+  std::map<std::string, long> fromText;
+  for (const Code& c : everyCode())
+    if (c.header == "types.h") fromText.emplace(c.name, c.value);
+  for (const auto& [name, value] : compiled) {
+    SCOPED_TRACE(name);
+    const auto found = fromText.find(name);
+    ASSERT_NE(found, fromText.end()) << "a common code the text search misses";
+    EXPECT_EQ(found->second, value);
+  }
+}
+
 // The page's table names every header of a module (not an extension) that has codes of its own.
 TEST(ErrorCodes, ThePageListsEveryModuleWithCodesOfItsOwn) {
   const std::string page = readAll(kErrorsPage);
